The ending test proves less than it seems to. It checks only the files after the run, so it would pass even if the player already had a gold cup for level 67 at the start, because the setup leaves that level's pass type as the fixture has it. It also never checks that the finished story survives the player's return. The test should establish where the player stands before the last level. It should also confirm that the finished story, the cups and the player are intact when the profile loads the files and writes the map file again.

The ending test runs the last level to its end and then reads a dump of Save2_5.dat. It looks for story stage 5, pass type 2 on level 67 and highest level 66. These are the right facts, but they are all read once, after the run. Nothing compares them with the state before the run, and nothing asks whether the game's own profile code can load what was written.

The first weakness is in the setup. The loop that sets pass types runs while level + 1 is below kLastLevel, and kLastLevel is 67. It therefore writes kLevelNotPassed at indexes 0 to 65 and leaves index 66, which is level 67, untouched. Whatever the stored fixture holds there goes into the run. The fixture probably holds 0, but the test neither sets that nor says so.

Suppose the fixture held pass type 2 at index 66. Under the present lines the dump contains the gold line for level 67 before the game even starts, and the check after the run finds it whether or not the win was recorded. With the loop running while level is below kLastLevel, index 66 starts at kLevelNotPassed. The gold line after the run can then only come from the win.

Setting the value is half of the answer, and I also want the starting point checked in the file the game is about to read. The setup writes through a profile in the test process, then copies the files into the run's folder. A check on the dump of that copy covers the whole path. It expects stage 4, no gold on level 67 and highest level 66.

For level 67 before the run I only require that the gold line is absent. I do not require a line with pass type 0, because the save checker's treatment of a level without a cup would have to be confirmed first. Absence of gold is enough here, since gold is exactly what the later check attributes to the win. The stage and the highest level are required as full lines, in the same form the test already uses.

The checks before and after differ only in the stage and the cup, so one helper, ExpectStoryInFile, takes those two values and a short text saying when it is called. It keeps the present strings, including their trailing newlines, so no check gets weaker. I considered parsing the numbers out of the dump, as NewLevelsCounted does for the achievement. That would accept extra text after a number, which the present strings refuse.

The second weakness is that the dump only shows what the save checker reads. A player who returns goes through Profile: the player list is loaded, then everything else. World::StartAndTake does just that, and the setup already calls it. Pointing the save folder at the run's saves and building a fresh World therefore gives the returning player's view without another script.

As an example, imagine that the profile's load brought a stored stage of 5 down to 4. The present test still passes, because the file itself says 5. With the new check, back.stage is 4 where kStageAtTheEnd is 5, and the test fails under the trace that names the player's return. With the program as it should be, both readings give 5.

The returning player should also be the same player. I keep the snapshot that StartAndTake gives in the setup, where it is currently discarded, and compare the names, the current player's number and the player name with it. I do not compare whole snapshots. Winning a level may well change the money or an achievement's progress, and the stage must change, so full equality would be wrong. The new-level count keeps its own exact check.

The loaded profile also lets me look at every level's cup. After the run, index 66 must be kLevelPassedGold and indexes 0 to 65 must still be kLevelNotPassed. That catches a win recorded at the wrong index, which a search for one line about level 67 would miss if a neighbouring level were marked as well. Levels::NumberOf does the conversion, so a failure names the level as the player knows it.

Loading is not the last thing that happens to a returning player's files, because the game writes the map file again later. So the helper ends with SaveMap, whose result is asserted, and the test then reads the dump once more. If a field were loaded correctly but written back wrongly, the stage, the cup or the highest level would differ in that last dump. I call SaveMap rather than SaveAll because the story and the cups are what is in question.

The order of the checks matters. The achievement count and the absence of Save2_4.dat describe what the game left behind, so they are checked before the test process loads anything from that folder. The return comes last. The World in the helper is gone before the final dump, and the World of the setup is in a scope of its own, so two of them never live together. The save folder setting needs no extra care, because TearDown of SaveFolderTest clears it.

A separate test for the return would be easier to name, but it would have to play the ending again, and the run of 3850 frames is the expensive part. Starting the game a second time would also work, yet it would need its own evidence that the main menu had loaded the files. Reusing the one run keeps the cost almost unchanged. Two comments need a few more words: the one at the top, about what the run proves, and the setup's, about the cups.

@@ -1,9 +1,11 @@
 // The game's end in the real game, scripted: a player who has reached level 66 starts the last level
 // from the map, wins it, and the statistics' OK plays the final clip, which thanks the player by name;
-// its skip leads to the main menu. The player's files then hold the finished story. The ending does not
-// depend on what the last level asks: the run plays a quick level of its own in place of the finale.
+// its skip leads to the main menu. The player's files then hold the finished story, and still do once the
+// player has come back and the profile has read and written them. The ending does not depend on what the
+// last level asks: the run plays a quick level of its own in place of the finale.
 #include "game/Util/Levels.h"
 #include "platform/Image/Image.h"
+#include "platform/System/Folders.h"
 #include "tests/game/GameProcess.h"
 #include "tests/game/LevelDataFolder.h"
 #include "tests/game/PicturePixels.h"
@@ -22,18 +24,19 @@
 class EndingScenario : public SaveFolderTest
 {
 protected:
-    // "Bob" of the save fixtures at level 66 of 67, every level before passed, the story one clip short
-    // of its end; written by the profile, as the game writes it.
+    // "Bob" of the save fixtures at level 66 of 67, every level before passed without a cup, the last one
+    // not won yet, the story one clip short of its end; written by the profile, as the game writes it.
     void SetUp() override
     {
         SaveFolderTest::SetUp();
         CopyStoredFixtures();
         {
             World world;
-            world.StartAndTake();
+            mStart = world.StartAndTake();
             GameInfo* info = GameInfo::GetInstance();
             info->highestLevel = kLastLevel - 1;
-            for (std::uint32_t level = 0; level + 1 < kLastLevel; ++level)
+            // The last level too: a cup found there after the run was won in it.
+            for (std::uint32_t level = 0; level < kLastLevel; ++level)
             {
                 info->passTypes[level] = kLevelNotPassed;
             }
@@ -81,6 +84,44 @@
                    : static_cast<std::uint32_t>(std::stoul(dump.substr(at + line.size())));
     }
 
+    // The story in the map file of the run's folder: its stage and whether the last level has its gold
+    // cup. The highest level is the same before and after the ending.
+    void ExpectStoryInFile(std::int32_t stage, bool lastLevelGold, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string map = Dump("Save2_5.dat");
+        EXPECT_TRUE(Has(map, "story stage                  " + std::to_string(stage) + "\n")) << map;
+        EXPECT_EQ(Has(map, "level 67                     pass type 2\n"), lastLevelGold)
+            << (lastLevelGold ? "won within the gold time\n" : "not won yet\n") << map;
+        EXPECT_TRUE(Has(map, "highest level                66\n")) << "the ending completes no level\n"
+                                                                   << map;
+    }
+
+    // The player comes back after the ending: the profile reads the run's files as the main menu does and
+    // finds the same player, the finished story and one cup, the last level's. Then it writes the map file
+    // again from what it read.
+    void ComeBackAndSaveTheMap()
+    {
+        SCOPED_TRACE("the player comes back");
+        Platform::Folders::SetSaveFolder(mGame.PathOf("saves").string());
+        World world;
+        const Snapshot back = world.StartAndTake();
+        EXPECT_EQ(back.names, mStart.names);
+        EXPECT_EQ(back.current, mStart.current);
+        EXPECT_EQ(back.playerName, mStart.playerName);
+        EXPECT_EQ(back.stage, kStageAtTheEnd);
+        EXPECT_EQ(back.highest, kLastLevel - 1);
+
+        GameInfo* info = GameInfo::GetInstance();
+        for (std::uint32_t index = 0; index < kLastLevel; ++index)
+        {
+            const std::uint16_t number = Levels::NumberOf(index);
+            const LevelPassType cup = number == kLastLevel ? kLevelPassedGold : kLevelNotPassed;
+            EXPECT_EQ(info->passTypes[index], cup) << "level " << number;
+        }
+        ASSERT_TRUE(world.profile.SaveMap());
+    }
+
     static bool Has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -88,6 +129,9 @@
 
     static constexpr std::uint16_t kLastLevel = Levels::kCount;
     static constexpr std::int32_t kStageBeforeTheEnd = 4;
+    static constexpr std::int32_t kStageAtTheEnd = 5;
+    // The stored player as the profile first read it, before SetUp moved the story on.
+    Snapshot mStart;
     GameProcess mGame{"ending"};
     LevelDataFolder mData{mGame.PathOf("data"), {{kLastLevel, "quick-ending.map"}}};
 };
@@ -96,6 +140,7 @@
 
 TEST_F(EndingScenario, WinningTheLastLevelPlaysTheFinalClipThatThanksThePlayerAndEndsOnTheMainMenu)
 {
+    ExpectStoryInFile(kStageBeforeTheEnd, false, "before the last level");
     const std::uint32_t countedBefore = NewLevelsCounted();
     ASSERT_TRUE(
         Run("lev67-won.txt", 3850,
@@ -119,12 +164,12 @@
     // "Thank you, Bob! ..." fully shown in the caption band.
     EXPECT_GT(TestSupport::CaptionPixels(mGame.Picture("thanks.png")), 2000) << "the last caption";
 
-    const std::string map = Dump("Save2_5.dat");
-    EXPECT_TRUE(Has(map, "story stage                  5\n")) << map;
-    EXPECT_TRUE(Has(map, "level 67                     pass type 2\n")) << "won within the gold time\n"
-                                                                        << map;
-    EXPECT_TRUE(Has(map, "highest level                66\n")) << "the ending completes no level\n" << map;
+    ExpectStoryInFile(kStageAtTheEnd, true, "after the ending");
     EXPECT_EQ(NewLevelsCounted(), countedBefore + 1) << "the final clip counts the new level once";
     EXPECT_FALSE(std::filesystem::exists(mGame.PathOf("saves/Save2_4.dat")))
         << "the won level cannot be continued";
+
+    // Last, since it writes into the run's folder: what the game itself left there is checked above.
+    ComeBackAndSaveTheMap();
+    ExpectStoryInFile(kStageAtTheEnd, true, "after the player came back");
 }
